The main window's command enabling reads each file list's selection summary: the number of selected rows, the first one, and the first that is not "..". The list keeps these numbers between changes, so an outdated value could enable the wrong commands. Add a case on the real servers that pins down the remote list's summary as rows are selected, deselected and cleared, and after a folder change.

The fixture has RowNamed, CountExact and similar readers, but none for the three numbers of SelectionSummary. The test just before the new case looks at the outcome of mnInvertSelect and of the Delete key, and the lines there do not touch the summary either. This matters because the list does not count on every call. It keeps the summary until the selection or the rows change, and the commands' enabling pass reads that kept value. A missed reset would therefore leave SelectedRows correct while the commands work from old numbers.

I want a separate test, not more expectations scattered through the mask and invert case. That case is about commands and focus, whereas here each step should change one thing and read the summary straight after it. Reading at every step is what makes the test useful: the value is computed and kept, so the next read fails if the change did not discard it. A small fixture helper, Summary, returns Count, First and FirstEntry as a vector of three ints. One EXPECT_EQ then compares all three, and a failure prints them together at the line of the step that broke.

The interesting distinction is between First and FirstEntry. After connecting, only the ".." row is selected, so the summary should be 1, 0, -1: one row, at index 0, and no real entry. Suppose f1.txt is in row 3 and old.bin in row 4. Selecting old.bin gives 2, 0, 4, and then selecting f1.txt gives 3, 0, 3, so FirstEntry has to move to an earlier row. Deselecting ".." gives 2, 3, 3, and clearing gives 0, -1, -1. The present lines check none of these values. The test takes the row numbers from RowNamed and only asserts that f1.txt comes after ".." and before old.bin, which is the ascending name order the remote list should start with.

The folder change needs more care. I do not want to fix which row the list selects after opening "one", since that is a separate decision and not the subject here. So the test compares Count and First with what SelectedRows reports at that moment, using -1 when nothing is selected. No event loop runs between the two reads, so they describe the same state. After that, the test clears the selection and selects "deeper" alone, which must give 1 and that row's index twice. This also covers FirstEntry on the new rows.

I leave out whether particular actions end up enabled. Those rules probably combine the summary with the state of the session, and a failure there would not say which part is wrong. The change only adds a helper and a case. Existing checks keep their expectations, and the new case uses only files and folders that SetUp should already create on the server.

@@ -125,6 +125,14 @@
             if (List.Row(I).Name == Name)
                 return I;
         return -1;
+    }
+
+    // The selection summary of List: how many rows, the first one and the
+    // first that is not ".." (-1: none).
+    std::vector<int> Summary(const TCustomFileListView& List) const
+    {
+        const TCustomFileListView::TSelectionSummary& S = List.SelectionSummary();
+        return {S.Count, S.First, S.FirstEntry};
     }
 
     int CountExact(const std::string& Line) const
@@ -333,6 +341,35 @@
     EXPECT_EQ(Deleted, 1);
 }
 
+// The summary is kept between changes: read after each one, it must be new.
+TEST_P(MainListsFtpTest, TheSelectionSummaryFollowsTheSelectionAndTheFolder)
+{
+    Connect();
+    EXPECT_EQ(Summary(Remote()), std::vector<int>({1, 0, -1})) << "\"..\" alone is no entry";
+    const int F1 = RowNamed(Remote(), "f1.txt");
+    const int Old = RowNamed(Remote(), "old.bin");
+    ASSERT_TRUE(F1 > 0 && F1 < Old);
+    Remote().SetSelected(Old, true);
+    EXPECT_EQ(Summary(Remote()), std::vector<int>({2, 0, Old}));
+    Remote().SetSelected(F1, true);
+    EXPECT_EQ(Summary(Remote()), std::vector<int>({3, 0, F1}));
+    Remote().SetSelected(0, false);
+    EXPECT_EQ(Summary(Remote()), std::vector<int>({2, F1, F1}));
+    Remote().ClearSelection();
+    EXPECT_EQ(Summary(Remote()), std::vector<int>({0, -1, -1}));
+
+    // In another folder it tells of that folder's rows.
+    DoubleClickRow(Remote(), RowNamed(Remote(), "one"));
+    ASSERT_TRUE(Shows(Root + "one/"));
+    const std::vector<int> Rows = Remote().SelectedRows();
+    EXPECT_EQ(Summary(Remote())[0], int(Rows.size()));
+    EXPECT_EQ(Summary(Remote())[1], Rows.empty() ? -1 : Rows.front());
+    const int Deeper = RowNamed(Remote(), "deeper");
+    Remote().ClearSelection();
+    Remote().SetSelected(Deeper, true);
+    EXPECT_EQ(Summary(Remote()), std::vector<int>({1, Deeper, Deeper}));
+}
+
 TEST_P(MainListsFtpTest, DoubleClicksAndDropsStartTheirTransfers)
 {
     TfrmMain& Win = Connect([](TOptions& O) {
